FABCard declares four corners for `position` and an `int` or `str` for `position_padding`, but `generate` puts whatever these fields hold into the document. A typo such as "center", or a padding of None, leaves the server without complaint, and the mistake can only show up later in the page.

Generating the document should fail instead. A `position` that is not one of the four corners should raise a ValueError that shows the value and the accepted corners. A `position_padding` that is neither an int nor a str, floats included, should raise a TypeError naming the type it got. Documents for valid values must stay as they are.

`generate` fills the "data" dictionary in a loop over pairs of document key and record field. For each pair it calls `attr(self, field)` and hands the result straight to `dict_set`, so nothing looks at the value in between. The record table does declare `position` as a `Literal` of four corners and `position_padding` as `int | str`, but those are annotation texts. A dataclass stores them and does not enforce them at run time.

The result is a silent failure far from its cause. With `position="center"`, the present loop produces a "data" entry of `"position": "center"` and returns a normal document. With `position_padding=None`, it produces `"positionPadding": None`. The author of the card sees no error in Python, and how the page reacts to such a value is up to the client, which probably knows the four declared corners and no others.

I want the check in `generate`, not at construction. A `__post_init__` would catch the typo earlier, but these are ordinary dataclass fields, so `position` can probably be assigned again after the card is made, and a subclass that defines its own `__post_init__` would skip the check without noticing. `generate` is the point where the value goes into the document, so a check there covers both routes.

The check has to act on the same object that is sent. If I read `position` once to check it and the loop then read it again, a subclass that computes it in a property could give two different answers. So I turn the pairs into a small table with a third, optional member, a check function. The loop reads the field once, runs the check if there is one, and stores that same value. `name`, `icon_url` and `sx_map` get a null check and pass through as they do now, and the keys keep their order.

For `position` I compare with `equal` against each corner instead of demanding an exact `str`. An enum that derives from `str` and has the value "top-left" is a reasonable thing to pass, and it compares equal to the plain text. When no corner matches, the error is a ValueError built with `repr_text`, so "center" gives `Invalid FABCard position 'center': expected one of top-left, top-right, bottom-left, bottom-right`. The quotes from the repr also make a stray space or an empty text easy to spot. None takes the same path and is shown as None.

For `position_padding`, the wrong thing is the type, so a TypeError fits better. `PyLong_Check` and `PyUnicode_Check` accept subclasses, which matches what `int | str` means to a type checker. That includes `bool`, since it is a subclass of `int`, and I leave that alone. None gives `Invalid FABCard position_padding: expected int or str, got NoneType`. A float such as 16.5 is refused as well; it falls outside the declared type, and a caller who needs a fraction can write it as text. I do not judge the content of a text padding, because which units the page understands is not decided here.

`raise_arg_type` from the shared layer is close to what I need, but its message speaks of an argument with an incorrect type. Here the value is a field, possibly set long before `generate` is called, so a message that names FABCard and the field leads the reader to the right place faster. The corners now exist twice, once in the array and once inside the annotation text. Deriving the annotation from the array would make the record table harder to read, so a comment beside the field asks to keep the two in step.

The order of events in `generate` stays the same: the held cards' documents are made before any "data" field is read. A button with a bad position therefore still generates its cards first, and an error from one of them is raised before the button's own. I prefer that to moving the check to the front, because it changes nothing for code that already relies on which failure comes first.

A test should generate a card for each of the four corners and compare the "position" it gets back, then do the same with the defaults, "bottom-left" and 16, and with a text padding such as "1rem". It should pin the ValueError for "center" and for None, and the TypeError for a padding of None and of 16.5, including the messages. One more case should assign a wrong `position` after construction, and another should pass a `str` enum, since those two justify where the check sits and how it compares.

@@ -1,11 +1,15 @@
 // zindora.fields.containers.fab: FABCard, a floating action button in a page
 // corner that holds any number of cards and sends their documents as its
-// content. It takes no part in real-time events.
+// content. It takes no part in real-time events. A position or padding outside
+// what the card declares is refused when its document is made.
 #include "zindora_core.hpp"
 
 namespace zfab {
 
 using namespace zc;
+
+// The page corners a button can sit in, as `position` names them.
+static constexpr const char* corners[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 
 // A fresh style map for every card, inner dictionaries included.
 static Ref default_sx_map(Args&) {
@@ -27,18 +31,50 @@
     return content;
 }
 
+// The dataclass does not enforce its annotations, so the two placement fields
+// are checked here. Comparing by value accepts enums derived from str.
+static void check_position(PyObject* value) {
+    std::string expected;
+    for (const char* corner : corners) {
+        if (equal(value, str(corner).get())) return;
+        if (!expected.empty()) expected += ", ";
+        expected += corner;
+    }
+    raise(PyExc_ValueError, "Invalid FABCard position " + repr_text(value) + ": expected one of " + expected);
+}
+
+static void check_position_padding(PyObject* value) {
+    if (PyLong_Check(value) || PyUnicode_Check(value)) return;
+    raise(PyExc_TypeError,
+          std::string("Invalid FABCard position_padding: expected int or str, got ") + type_name(value));
+}
+
+// One entry of "data": its key, the record field it comes from, and the check
+// the value must pass (null: sent as it is).
+struct DataEntry {
+    const char* key;
+    const char* field;
+    void (*check)(PyObject* value);
+};
+static constexpr DataEntry data_entries[] = {
+    {"name", "name", nullptr},
+    {"position", "position", check_position},
+    {"positionPadding", "position_padding", check_position_padding},
+    {"iconUrl", "icon_url", nullptr},
+    {"sxMap", "sx_map", nullptr},
+};
+
 // The tag is fixed, so subclasses render as the button too. Every held card's
-// document is made before any field of "data" is read.
+// document is made before any field of "data" is read; each field is read
+// once, so the value checked is the value sent.
 static Ref generate(Args& a) {
     PyObject* self = a[0];
     Ref content = held_documents(attr(self, "fields").get());
     Ref data = new_dict();
-    for (const auto& [key, field] : {std::pair{"name", "name"},
-                                     {"position", "position"},
-                                     {"positionPadding", "position_padding"},
-                                     {"iconUrl", "icon_url"},
-                                     {"sxMap", "sx_map"}}) {
-        dict_set(data.get(), key, attr(self, field).get());
+    for (const DataEntry& entry : data_entries) {
+        Ref value = attr(self, entry.field);
+        if (entry.check) entry.check(value.get());
+        dict_set(data.get(), entry.key, value.get());
     }
     Ref doc = new_dict();
     dict_set(doc.get(), "card", str("FABCard").get());
@@ -61,6 +97,7 @@
     CardClass("FABCard", m)
         .fields({
             {"fields", "List[Card]", required()},
+            // Keep the annotation in step with `corners`, which generate checks against.
             {"position", "Literal['top-left', 'top-right', 'bottom-left', 'bottom-right']",
              default_value(str("bottom-left").get())},
             {"position_padding", "int | str", default_value(integer(16).get())},
